On the host board, board_mount cannot change a card that is already mounted between read-write and read-only. Passing MS_REMOUNT for a mounted target fails with EBUSY, and for a target that is not mounted it quietly adds a new mount. Station code that remounts the card therefore cannot be exercised off the device. With MS_REMOUNT, the existing entry should become read-only or read-write according to MS_RDONLY and keep its device and file system type. As in mount(2), source and fstype should be ignored, and a target that is not mounted should give EINVAL. Ordinary mounts must behave as before.

board_mount on the host board stands in for mount(2), but it only knows how to add a mount. The one flag it interprets is MS_RDONLY, which it hands to board_host_mount_line when it appends the new entry. MS_REMOUNT is never looked at, so a remount request takes the same path as a first mount and gives wrong results in both of its cases. If the target is in the table, the loop over lines finds it and returns EBUSY. If the target is not in the table, the call adds an entry, although there was nothing to remount.

Take a table with the line "/dev/mmcblk0p1 /mnt/sdcard vfat rw,relatime 0 0" and a call for "/mnt/sdcard" with MS_REMOUNT | MS_RDONLY. Today field(l, 1) equals norm, so the call returns -1 with EBUSY and the card stays read-write. With the change, the same call writes that entry back with "ro,relatime" in place of "rw,relatime" and returns 0. A second call with MS_REMOUNT alone turns it back to "rw,relatime". In both calls the device and "vfat" come from the table line.

The target is the only argument that identifies the mount in a remount, because mount(2) ignores source and fstype there. The present guard refuses a null or empty source outright, so I relax that part of it for remounts only. I then leave src and type empty instead of copying what the caller passed. This matters beyond null pointers: if I kept the caller's source, a wrong device name could end up in the table, and a name containing a space would be refused even though the argument is meant to be ignored. Empty strings pass the white-space check and do not begin with "/dev/", so those checks need no extra conditions.

Skipping the device node check also has a practical effect. A card taken out while mounted stays in the mount table, as it does on the device, so its entry can outlive its node. A remount of that entry should still find it by target, and returning ENODEV on the strength of an ignored argument would be wrong. For an ordinary mount the check stays, and a missing node under /dev/ still gives ENODEV.

The alternative is to have the caller unmount and mount again, or to do that internally with board_umount followed by a fresh mount. I do not want either. Between the two steps the target would be absent from the table, and another process reading it could see the card as gone. The second step could also fail and leave nothing mounted. Handling the remount in the loop that already reads the table keeps the read, the check and the write under the same g_mount_mu and MountTableLock, with one file write at the end.

The loop now builds the new text while it searches. Lines for other targets are copied in their order, and the matching line is replaced where it stands, so the order of the table does not change. Should the table somehow hold two lines for one target, only the first is rewritten. The rewritten line comes from board_host_mount_line, so readers that look for "ro," find the same form as after a first mount. Any other options on the old line are not carried over, which I accept because the flags of the new call describe the mount from then on.

Existing callers should notice nothing. The SD card code passes flags 0, so remount is false and it still gets EBUSY for a listed target or a new line at the end. The visible differences are confined to calls with MS_REMOUNT: success instead of EBUSY for a mounted target, and EINVAL with the table untouched for one that is not mounted.

A test should mount the card, remount it read-only with null source and fstype, and check that the entry keeps its device and type but now has "ro,". It should then remount without MS_RDONLY and expect "rw,". It should also place another entry after the card's and check that both keep their positions. Finally, it should pin EINVAL for a remount of an existing but unmounted folder, and EBUSY for a plain second mount.

@@ -308,22 +308,33 @@
 extern "C" int board_mount(const char *source, const char *target, const char *fstype, unsigned long flags,
                            const void *data) {
     (void)data;
+    // MS_REMOUNT changes a mount already in the table instead of adding one. As with mount(2), the
+    // target alone names the mount: source and fstype are ignored and may be null.
+    const bool remount = (flags & MS_REMOUNT) != 0;
+    const bool read_only = (flags & MS_RDONLY) != 0;
     // norm is the device path written to the table; mapped is the host folder behind it, used to
     // check that the mount point exists. A mount here is only a table entry, and the kernel is not
     // asked to mount anything.
     std::string norm, mapped;
-    if (!source || !*source || !target || !board_host_normalise(target, norm) || !board_host_map(target, mapped)) {
-        errno = EINVAL;
-        return -1;
-    }
-    std::string src(source), type(fstype && *fstype ? fstype : "auto");
+    if ((!remount && (!source || !*source)) || !target || !board_host_normalise(target, norm) ||
+        !board_host_map(target, mapped)) {
+        errno = EINVAL;
+        return -1;
+    }
+    // Both stay empty on a remount, which takes them from the table line instead.
+    std::string src, type;
+    if (!remount) {
+        src = source;
+        type = fstype && *fstype ? fstype : "auto";
+    }
     // The table is split on white space: names holding any are refused.
     if (src.find_first_of(" \t\n") != std::string::npos || type.find_first_of(" \t\n") != std::string::npos ||
         norm.find_first_of(" \t\n") != std::string::npos) {
         errno = EINVAL;
         return -1;
     }
-    // Only sources under /dev/ need a node; a name such as "tmpfs" passes without one.
+    // Only sources under /dev/ need a node; a name such as "tmpfs" passes without one. So does the
+    // empty source of a remount: a card taken out while mounted is still in the table.
     if (src.rfind("/dev/", 0) == 0 && board_access(source, F_OK) != 0) {
         errno = ENODEV;  // no card in the slot
         return -1;
@@ -348,16 +359,28 @@
     MountTableLock table_lock;
     std::string table = std::string(board_root()) + "/proc/mounts";
     auto lines = read_lines(table);
-    // A target already listed is refused whatever its source, so this call adds no second line for
-    // it.
-    for (auto &l : lines)
-        if (field(l, 1) == norm) {
+    std::string text;
+    bool found = false;
+    for (auto &l : lines) {
+        if (found || field(l, 1) != norm) {
+            text += l + "\n";
+            continue;
+        }
+        // Without MS_REMOUNT a target already listed is refused whatever its source, so this call
+        // adds no second line for it.
+        if (!remount) {
             errno = EBUSY;
             return -1;
         }
-    std::string text;
-    for (auto &l : lines) text += l + "\n";
-    text += board_host_mount_line(src, norm, type, (flags & MS_RDONLY) != 0);
+        // The line keeps its place, source and type; only its options are made anew.
+        found = true;
+        text += board_host_mount_line(field(l, 0), norm, field(l, 2), read_only);
+    }
+    if (remount && !found) {
+        errno = EINVAL;  // nothing mounted there
+        return -1;
+    }
+    if (!remount) text += board_host_mount_line(src, norm, type, read_only);
     return board_host_write_file(table, text) ? 0 : -1;
 }
 
